The codec tests spell out the same logic several times. validationError carries its own try and catch although errorOf already does that job for any call. The tests for file data failures, the decompression bound and the value limit each repeat the same branch: a readable case must give no error, and any other case must give the unreadable error. Please state each of these rules once, so that the three tests cannot drift apart in what they accept. Every case, expected error and failure message must stay as it is.

Two small pieces of logic are written out more than once here. validationError opens a try block, calls MurelItemCodec::validate, returns std::nullopt on success and returns the caught MurelItemError otherwise. errorOf follows it, and its own comment says that it is the same as validationError for any call. The special case is therefore written in full beside the general one, and a reader has to compare the two to be sure that they agree on what is caught.

The second piece is the check on a decode result. The loop that calls decodeFileData on test.data and the loop that calls decodeBase64url on the packed text both take the result of errorOf and then branch on test.readable. A readable case expects no error and prints describe(error) if there is one. Any other case expects MurelItemError::unreadable(). The loop over withZeros holds the same four lines again, nested in a second loop over fileError and linkError. Nothing is wrong with these checks today, but a change to what unreadable input must give has to be made in three places, and a missed one would quietly test a different rule.

For the first piece, I define errorOf first and let validationError call it with a lambda around validate. The order matters, because validationError is an ordinary function and errorOf has to be declared before its body. The comment about other exceptions escaping moves to errorOf, since that is where the catch clause now stands alone. validationError keeps its name, parameter and return type, so its callers need no change. I could also drop validationError and write errorOf at each call, but the short name reads better wherever an item is validated.

For the second piece, I add checkReadable, which takes the optional error and the readable flag and holds the branch. It sits directly after describe because it uses that function for its message. I considered passing the decode call itself and letting the helper run errorOf, but taking the finished result keeps the helper a plain function and leaves the decode call plainly visible in each test. A macro would keep the failure line inside the test, but that is a poor trade for a four-line branch.

Take a case whose readable is false and whose decode throws unreadable. Under the present lines errorOf returns that error, the else branch compares it with MurelItemError::unreadable(), and the check passes. Under the new lines checkReadable receives the same optional and false, and it makes the same comparison. If the decode returned normally instead, the optional would be empty and EXPECT_EQ would fail, both before and after. For a readable case that throws, EXPECT_FALSE fails and prints the error's description in both versions.

validationError behaves the same way. For an item with v set to 2, where the supported version is 1, validate throws unsupportedVersion, and the function returns an optional holding that error whether the catch is its own or the one in errorOf. For an item that keeps every rule, it returns std::nullopt either way. Exceptions of another type pass through both versions, because the only handler is the one for MurelItemError.

One visible difference remains when a check fails: the reported line is now the one inside checkReadable instead of the one in the test. The SCOPED_TRACE in each loop still names the case and gives the location in the test, so the failing test and case can be found. In the withZeros loop, the inner loop over two errors becomes two calls, one for fileError and one for linkError. Both checks are non-fatal, so the second still runs when the first fails.

No new test is needed, since the existing cases already exercise both branches of the helper and both outcomes of validationError. What needs care is that each call passes its own test.readable and that the file and link results are both still checked. Tests that also compare the decoded item probably need a different shape, so I leave those out of this helper.

@@ -75,19 +75,8 @@
 std::string jpeg() { return picture("data:image/jpeg;base64,", {0xFF, 0xD8, 0xFF, 0xE0}); }
 std::string webp() { return picture("data:image/webp;base64,", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}); }
 
-// Returns no value when validate succeeds and the thrown MurelItemError otherwise; any other
-// exception still escapes.
-std::optional<MurelItemError> validationError(const MurelItem& item)
-{
-    try {
-        MurelItemCodec::validate(item);
-        return std::nullopt;
-    } catch (const MurelItemError& error) {
-        return error;
-    }
-}
-
-// The same as validationError for any call, so decode errors can be compared as optionals.
+// Returns no value when the call succeeds and the thrown MurelItemError otherwise, so errors can
+// be compared as optionals; any other exception still escapes.
 template<typename Operation>
 std::optional<MurelItemError> errorOf(Operation operation)
 {
@@ -99,7 +88,23 @@
     }
 }
 
+// The error validate throws for the item, or no value when the item keeps every rule.
+std::optional<MurelItemError> validationError(const MurelItem& item)
+{
+    return errorOf([&] { MurelItemCodec::validate(item); });
+}
+
 std::string describe(const std::optional<MurelItemError>& error) { return error ? error->errorDescription() : "no error"; }
+
+// Checks the outcome of a decode call: no error for readable input, the unreadable error for
+// anything else.
+void checkReadable(const std::optional<MurelItemError>& error, bool readable)
+{
+    if (readable)
+        EXPECT_FALSE(error) << describe(error);
+    else
+        EXPECT_EQ(error, MurelItemError::unreadable());
+}
 
 // Raw DEFLATE (no header or trailer), as links carry it.
 std::string rawDeflate(std::string_view text, int windowBits = -MAX_WBITS)
@@ -229,11 +234,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto error = errorOf([&] { MurelItemCodec::decodeFileData(test.data); });
-        if (test.readable)
-            EXPECT_FALSE(error) << describe(error);
-        else
-            EXPECT_EQ(error, MurelItemError::unreadable());
+        checkReadable(errorOf([&] { MurelItemCodec::decodeFileData(test.data); }), test.readable);
     }
 }
 
@@ -308,11 +309,7 @@
         SCOPED_TRACE(test.name);
         const std::string packed = rawDeflate(paddedJSON(test.inflatedSize));
         ASSERT_LE(packed.size(), static_cast<size_t>(MurelItemCodec::maxPacked));
-        const auto error = errorOf([&] { MurelItemCodec::decodeBase64url(Base64::encodeURL(packed)); });
-        if (test.readable)
-            EXPECT_FALSE(error) << describe(error);
-        else
-            EXPECT_EQ(error, MurelItemError::unreadable());
+        checkReadable(errorOf([&] { MurelItemCodec::decodeBase64url(Base64::encodeURL(packed)); }), test.readable);
     }
 }
 
@@ -348,12 +345,8 @@
         const std::string text = withZeros(test.zeros);
         const auto fileError = errorOf([&] { MurelItemCodec::decodeFileData(text); });
         const auto linkError = errorOf([&] { MurelItemCodec::decodeBase64url(Base64::encodeURL(rawDeflate(text))); });
-        for (const auto& error : {fileError, linkError}) {
-            if (test.readable)
-                EXPECT_FALSE(error) << describe(error);
-            else
-                EXPECT_EQ(error, MurelItemError::unreadable());
-        }
+        checkReadable(fileError, test.readable);
+        checkReadable(linkError, test.readable);
     }
     // Within the value limit the length rule decides: 65,407 units is valid, 65,607 is over the
     // 65,536 settings limit.
